The engine's digest header offers two more ways to handle page text than the tests exercise: conversion to Shift_JIS into a string that is already in use, and the digest taken directly from the unconverted page. Neither has a check, so either could drift from the plain conversion and a page would get a wrong digest unnoticed. Please have the existing conversion samples cover both forms, and add empty pages, pages that start with a NUL and pages longer than one MD5 block. Plain digests also need known answers for inputs of 62 and 80 bytes.

The conversion checks call only the form of `ToShiftJis` that returns a new string. The header declares two more entry points for the same job. One overload writes into a caller's `out` and reuses the room it has. The other, `ShiftJisDigest`, is documented as equal to `Digest(ToShiftJis(text))`, but computed in one pass without holding the converted text. That makes three forms of one contract, and the tests pin down only one of them.

The two unchecked forms are also the ones with the more delicate promises. An overload that reuses a buffer can leave old text behind, and a digest fed while converting can lose or repeat bytes where pieces meet. Such a mistake would not show in the returned string. The symptom would be a digest that differs from the digest of the same converted text, and since the engine stores and compares digests, a page would then probably look changed when it is not.

I want every conversion sample to go through all three forms, so I put the three comparisons into one helper, `ExpectShiftJis`, which takes a name, a page and the expected Shift_JIS text. The alternative is to write two more assertions after each existing one, but that repeats each byte string and makes it easy to forget a form in the next sample. The helper compares with the literal expected bytes rather than comparing the forms with each other, because otherwise a fault common to all three would pass. A failure is reported at a line inside the helper, so the name is streamed into each assertion, as the digest table does with `c.name`.

The `out` string in the helper starts as 40 `x` characters rather than empty. The EUC-JP sample shows why. Its 9 input bytes hold あ, CR LF, い, a NUL and two more bytes, and the expected text is the 6 bytes `\x82\xa0\r\n\x82\xa2`. Today that sample checks only the returned string. With the helper, `out` must also be exactly those 6 bytes: an overload that appended would give 46 bytes, and one that overwrote without shortening would leave 34 `x` characters at the end. The same sample also requires `ShiftJisDigest(page)` to equal the digest of those 6 bytes, so the bytes after the NUL must not be hashed.

The NUL rule deserves one more line beside the digest checks. There, `Digest` of the three bytes `a`, NUL, `b` must differ from `Digest("a")`, because the plain digest counts every byte. Page text ends at its first NUL, so `ShiftJisDigest` of the same three bytes must equal `Digest("a")`. Putting the two expectations next to each other makes the difference visible and guards against someone unifying the two behaviours by mistake.

An empty page and a page whose first byte is a NUL both convert to nothing. They are worth checking because `out` must then end up empty although it held 40 characters. The digest must still be the MD5 of empty input, which the table gives as `D98C1DD404B2008F980980E97E42F8EC`. It must not be the all-zero value, since that means no digest is held. I therefore also assert `IsEmpty()` to be false for the empty page.

Length matters because MD5 works on 64-byte blocks, and the samples here are only a few bytes long. I build longer pages by repeating the 6-byte EUC-JP text that the existing sample already shows being recognised. With 10 repeats the converted text is 60 bytes, so the padding and the length field spill into a second block. With 11 repeats it is 66 bytes, which crosses a block boundary in the data itself. A thousand repeats give 6000 bytes, enough to pass through many blocks and probably through any working buffer of moderate size.

Those comparisons use `Digest` as the reference, so `Digest` itself needs known answers beyond one block. The table's present inputs are 0 or 3 bytes long and fit in a single block. I add two messages from the RFC 1321 test suite, one of 62 bytes and one of 80 bytes. The first needs a second block for padding, and the second has a full block of data plus 16 bytes. Their expected texts follow the table's convention of reversing each group of four bytes: the standard digest beginning `d174ab98` becomes `98AB74D1` in the word form.

All existing expectations stay as they were, with the same inputs and the same expected bytes. What I rely on for the new ones is the header's wording: the overload gives the same text into `out`, and `ShiftJisDigest` equals the digest of the converted text. No new include is needed, because the digest header already brings in `<string>`.

@@ -4,6 +4,17 @@
 
 namespace kavo::engine {
 namespace {
+
+// Checks every form of the conversion against the same expected text: the returned string, a
+// string that already holds longer text than the short pages give, and the one-pass digest.
+void ExpectShiftJis(const std::string& name, const std::string& page,
+                    const std::string& expected) {
+    EXPECT_EQ(ToShiftJis(page), expected) << name;
+    std::string out(40, 'x');
+    ToShiftJis(page, out);
+    EXPECT_EQ(out, expected) << name;
+    EXPECT_EQ(ShiftJisDigest(page), Digest(expected)) << name;
+}
 
 TEST(Digest, WordFormAndText) {
     const struct {
@@ -14,6 +25,13 @@
         {"empty input", "",
          "D98C1DD404B2008F980980E97E42F8EC"},                // d41d8cd98f00b204e9800998ecf8427e
         {"abc", "abc", "98500190B04FD23C7D3F96D6727FE128"},  // 900150983cd24fb0d6963f7d28e17f72
+        // RFC 1321 messages: padding that needs a second block, and data longer than one block.
+        {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "98AB74D1F5D977D22C1C61A59F9D419F"},  // d174ab98d277d9f5a5611c2c9f419d9f
+        {"80 bytes",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "A2F4ED5755C9E32B2EDA49AC7AB60721"},  // 57edf4a22be3c955ac49da2e2107b67a
         {"NUL bytes count", std::string("a\0b", 3), ""},
     };
     for (const auto& c : cases) {
@@ -26,6 +44,8 @@
     }
     EXPECT_EQ(Digest("abc").words[0], 0x98500190u);
     EXPECT_NE(Digest(std::string("a\0b", 3)), Digest("a"));
+    // Page text, unlike plain bytes, ends at its first NUL.
+    EXPECT_EQ(ShiftJisDigest(std::string("a\0b", 3)), Digest("a"));
     EXPECT_TRUE(Md5Digest{}.IsEmpty());
     EXPECT_EQ(DigestText(Md5Digest{}), std::string(32, '0'));
 }
@@ -64,12 +84,28 @@
 TEST(Digest, ToShiftJisStopsAtNulAndKeepsLineEnds) {
     // EUC-JP あ, CR LF, い, then a NUL and more text that is not read.
     const std::string page("\xa4\xa2\r\n\xa4\xa4\0\xa4\xa6", 9);
-    EXPECT_EQ(ToShiftJis(page), "\x82\xa0\r\n\x82\xa2");
+    ExpectShiftJis("EUC-JP up to NUL", page, "\x82\xa0\r\n\x82\xa2");
     // Each call decides the encoding anew: the same bytes 0xB1 are a half-width katakana in
     // Shift_JIS text and part of a kanji in EUC-JP text.
-    EXPECT_EQ(ToShiftJis("\x82\xa0\xb1"), "\x82\xa0\xb1");
-    EXPECT_EQ(ToShiftJis("\xb1\xa1"), "\x89\x40");  // 院
-    EXPECT_EQ(ToShiftJis("\x1b$B\x46\x7c\x1b(B\n"), "\x93\xfa\n");
+    ExpectShiftJis("Shift_JIS katakana", "\x82\xa0\xb1", "\x82\xa0\xb1");
+    ExpectShiftJis("EUC-JP kanji", "\xb1\xa1", "\x89\x40");  // 院
+    ExpectShiftJis("ISO-2022-JP kanji", "\x1b$B\x46\x7c\x1b(B\n", "\x93\xfa\n");
+}
+
+TEST(Digest, ShiftJisFormsAgreeOnEmptyAndLongPages) {
+    ExpectShiftJis("empty page", "", "");
+    ExpectShiftJis("NUL first", std::string("\0abc", 4), "");
+    EXPECT_FALSE(ShiftJisDigest("").IsEmpty());
+    // Converted lengths 6, 60, 66 and 6000: around one 64-byte MD5 block and far beyond it.
+    for (const int repeats : {1, 10, 11, 1000}) {
+        std::string page;
+        std::string expected;
+        for (int i = 0; i < repeats; ++i) {
+            page += "\xa4\xa2\r\n\xa4\xa4";
+            expected += "\x82\xa0\r\n\x82\xa2";
+        }
+        ExpectShiftJis(std::to_string(repeats) + " repeats", page, expected);
+    }
 }
 
 }  // namespace
